In the test for what a received message must not get past, a message that should be accepted passes as soon as `Decrypt` succeeds, whatever it returns. A truncated 4 MiB body or a wrong signer would go unnoticed. An accepted message should count as such only if its payload, recipients, time and signer are those that were sent, and a mismatch should say which of them differs.

The table's convention is that an empty string means accepted and any other text is the error. The `decrypted` helper turns the result of `ox::Decrypt` into that form with `got ? "" : got.error().message()`, so it looks only at whether there is a value. The `Signcrypted` inside carries a payload, the recipients, a time stamp and the signer's fingerprint, and all four are dropped. A row that expects acceptance therefore proves that the call did not fail, but not that the message was read correctly.

The row for a body of exactly 4 MiB shows this best. It sits at the limit `ox::maxBody`, where a reader that fills a bounded buffer could plausibly lose the last bytes of the text. Suppose `Decrypt` succeeded there with a payload one character short: the helper returns "" today and the row passes. With the comparison in place it returns "accepted with another payload", which is not the empty string the row expects. For a correct result both versions return "".

To know what to expect, I parse the element that was sent with `ox::parseSigncrypt` and compare field by field. Comparing with the `payload` constant alone would not do, because the 4 MiB row sends a padded element whose payload is different. Parsing the sent element also yields its recipients and time stamp, so one piece of code serves every size. The signer is not part of the element, so I compare it with `ox::Fingerprint(alice)`, the primary key's fingerprint. This requires one definite sender, so the helper always offers alice's certificate and its optional `senders` parameter goes away; I still have to check that no row passes one.

The helper gets an optional second argument for the sent element and falls back to the common `element` when it is empty. A default argument cannot name a local variable, which is why the fallback happens in the body. The 4 MiB row has to build its text once and use it both for `encrypted` and for the comparison. Two calls of `ofSize` would probably not give the same text, since `signcrypt` pads with random bytes and stamps the current time. On a mismatch the helper names only the differing field, because printing two payloads of about 4 MiB would bury the report.

Rows that expect an error keep their meaning. When `Decrypt` refuses, its message is returned as before. Should it wrongly accept such a message, the helper returns either "" or a text starting with "accepted with", and neither begins with the "ox: " that those rows' errors start with, so the row still fails. If the sent element itself could not be parsed, `must` reports that as a failure of its own. What the table then pins down is that acceptance at the size limit delivers the full payload, along with the right recipients, time and signer.

@@ -205,11 +205,20 @@
         return base64Encode(pgp::writePackets(packets));
     };
     // The outcome helpers share one convention with the table: an empty string means accepted,
-    // other text is the error. With no senders given, alice's certificate is the only one.
-    auto decrypted = [&](const std::string& text, std::vector<Key> senders = {}) -> std::string {
-        if (senders.empty()) senders = {alice};
+    // other text is the error. For a message, accepted takes more than a success of Decrypt: the
+    // result has to match the element that was sent (the common one, unless a row passes its own),
+    // and the signer has to be alice, whose certificate is the only one offered.
+    auto decrypted = [&](const std::string& text, const std::string& sent = {}) -> std::string {
+        const Key senders[] = {alice};
         auto got = ox::Decrypt(text, own, senders);
-        return got ? "" : got.error().message();
+        if (!got) return got.error().message();
+        auto want = must(ox::parseSigncrypt(sent.empty() ? element : sent, ""));
+        // Only the field is named: a payload of up to 4 MiB is too long for a test report.
+        if (got->payload != want.payload) return "accepted with another payload";
+        if (got->to != want.to) return "accepted with other recipients";
+        if (got->time != want.time) return "accepted with another time";
+        if (got->signer != ox::Fingerprint(alice)) return "accepted with another signer";
+        return "";
     };
     auto readsAsAlice = [&](const Key& key) -> std::string {
         return ox::HasUserID(key, ox::UserID("alice@example.org")) ? "" : "no user id for alice";
@@ -265,7 +274,13 @@
          "ox: signed by a key that is not one of the sender's published keys"},
         {"signed by a stranger", [&] { return decrypted(encrypted(carolSecretFile, element)); },
          "ox: signed by a key we do not know"},
-        {"a body of exactly 4 MiB", [&] { return decrypted(encrypted(aliceSecretFile, ofSize(ox::maxBody))); }, ""},
+        {"a body of exactly 4 MiB",
+         [&] {
+             // Built once: every signcrypt element has padding and a time of its own.
+             const std::string big = ofSize(ox::maxBody);
+             return decrypted(encrypted(aliceSecretFile, big), big);
+         },
+         ""},
         {"a body one byte over 4 MiB",
          [&] { return decrypted(encrypted(aliceSecretFile, ofSize(ox::maxBody + 1))); }, tooLarge},
         {"a body over 4 MiB signed by a stranger",
